The options dialog's result can still carry values that its settings do not accept. A display proportion, line spacing or screen mode outside its choices passes straight through, and a refused numeric field keeps the window's number even when that number is out of range too. The result should use the setting's default in these cases, so that neither the window nor the profile receives such a value. Accepted values must come out unchanged.

`Result()` copies `settings` and then overwrites the four numeric options from their text fields, but only where the text parses and the setting accepts the number. Its comment states the aim: a number no dialog accepts should not reach the window or the profile. The code falls short of that aim in two ways. The options picked from choices, `prop`, `lineSpacing` and `scrMode`, are copied without any check, although `settings` is a public member that the dialog code fills. And when a text field is refused, the value left in place is whatever `settings` holds, which is not checked either.

The consequence is a mismatch between windows. `kOptProp` accepts 50 to 200 in steps of 10 and has the default 100. If `settings.prop` is 105, `Result()` returns 105 today and `Store()` writes it, yet a stored value off the step is read as the default, so a window created later uses 100 while the present one has 105. With the new lines `Result()` returns 100 at once. Similarly, if `settings.tabNum` is 0 and `tabNumText` is "0", the text is refused and 0 survives today; the new result is 8, the default of `kOptTabNum`. If `settings.width` is 60 and `widthText` is refused, the result is still 60, because 60 is within the range of `kOptWidth`.

I choose the setting's default as the last resort because the settings layer already treats a bad stored value that way, so the window and the profile then agree. Making `Validate()` refuse a bad choice is the other option, but its messages belong to the typed fields, and a bad choice is not something the user typed and can correct. Clamping to the nearest bound would not help with 105, which lies inside the range but off the step. One small helper, `AcceptedOrDefault`, can serve both the choices and the numeric fallback, and it relies on `IntSetting::Accepts`, so the bounds and steps stay defined in one place.

`scrMode` needs a cast in each direction because it is a `ScreenMode`. That is safe for a stray number, since a scoped enumeration has `int` as its underlying type and can hold any `int`. The order for a numeric field stays the same: the typed number first, then the window's number, and the default only if both are refused. The comments in `Result()` and `Store()` have to follow, because a refused field no longer always ends up with the value it had before.

A test should set `prop` to 105, `lineSpacing` to 4 and `scrMode` to a cast 7, and expect 100, 5 and `ScreenMode::FastA`. It should also construct the model with `tabNum` 0 and expect 8, and check that a refused text over an accepted window value still keeps that value. Finally, every value offered by the three choice lists should come back unchanged.

@@ -25,6 +25,12 @@
     {&OptionDialogModel::widthText, &ViewSettings::width, &kOptWidth, kWidthRange},
     {&OptionDialogModel::mruText, &ViewSettings::mru, &kOptMru, kMruRange},
 };
+
+// `value` when the setting accepts it, otherwise the setting's default: what reading `value` back
+// from the profile would give.
+int AcceptedOrDefault(const IntSetting& setting, int value) {
+  return setting.Accepts(value) ? value : setting.defaultValue;
+}
 
 }  // namespace
 
@@ -125,21 +131,30 @@
 }
 
 ViewSettings OptionDialogModel::Result() const {
-  // Starting from `settings` keeps every option that has no text field as loaded or as given to
-  // the constructor.
+  // Starting from `settings` keeps every option that is neither a numeric field nor one of the
+  // choices below exactly as `settings` holds it.
   ViewSettings v = settings;
   // Should a caller skip Validate(), a refused field keeps the window's value rather than
-  // letting a number no dialog accepts reach the window or the profile.
+  // letting a number no dialog accepts reach the window or the profile. When the window's value
+  // is itself not accepted, the setting's default takes its place.
   for (const NumericCheck& c : kNumericChecks) {
     const std::optional<int> n = ParseFieldNumber(this->*c.text);
-    if (n && c.setting->Accepts(*n)) v.*c.value = *n;
+    if (n && c.setting->Accepts(*n)) {
+      v.*c.value = *n;
+    } else {
+      v.*c.value = AcceptedOrDefault(*c.setting, v.*c.value);
+    }
   }
+  // Validate() does not look at the choices, so a value that none of them offers is replaced here.
+  v.scrMode = static_cast<ScreenMode>(AcceptedOrDefault(kOptScrMode, static_cast<int>(v.scrMode)));
+  v.prop = AcceptedOrDefault(kOptProp, v.prop);
+  v.lineSpacing = AcceptedOrDefault(kOptLineSpacing, v.lineSpacing);
   return v;
 }
 
 platform::FileStatus OptionDialogModel::Store(platform::ProfileStore& store) const {
-  // Writes Result(), so a refused numeric field is stored with the value it had before rather than
-  // the typed text.
+  // Writes Result(), so a refused numeric field or choice is stored with the accepted value that
+  // Result() puts in its place.
   return WriteViewSettings(store, Result());
 }
 
